The index book fuzz target only counts: the right number of lines, eight cells in each. A book with the company in the date column, or with the amounts of a name in the wrong order, would pass. It also exports with full paths only, so relative links are never tried on odd names. For names of printable ASCII, the cells should be checked against the fields read from the name. For any storable name, the book with relative paths should match the full-path book apart from the path cell. These are the cells users rely on.

The target does two things with an input. It parses the bytes as a file name, and if the file system can hold the name, it creates the file, exports the book and reads it back through ReadCsv. The checks after that are about shape: the export reports ok, there is one record per expected row plus the header, rowsWritten agrees, and each record has eight cells. What those cells hold is never compared with anything, although parsed is at hand with the date, the company, the amounts and the remark.

Take the name [2024_04_01][Shop][1,200][-50]=note.pdf. It has a date and two amounts, so rows is 2 and the present checks want three records of eight cells. A book that wrote Shop in column B, or -50 before 1200, or lost the remark, would satisfy them just as well as the right book. The fuzzer can find broken quoting, because that changes the number of cells, but not a cell that is simply wrong.

The second gap is the link base. The only call to Output passes an empty link base, which gives full paths. The relative form goes through MakeRelativePath, which returns empty text when the path does not begin with the base. A mistake there would leave the path column blank in the user's book, and nothing here would notice.

What each cell must hold follows from the contract of IndexBookCells and its neighbours. Column B is the date without underscores, C is the company, D is an amount without its commas, E is the type prefix, F is the rest of the remark, G is the path, and H is a formula referring to the line's own number, with 2 for the first row. I write these expectations directly from the fields of ParsedName. Calling BuildRows and MakeCells to produce the expected cells would be shorter, but those are most likely the functions the export itself uses, so a mistake in them would appear on both sides and cancel out.

The obstacle to comparing directly is the code page. The book is CP932 while the name is arbitrary bytes, and a character that CP932 lacks cannot come back as it was. Converting in the fuzz target would mean either a second converter or the program's own one as its judge. Printable ASCII avoids both, since each of those bytes is the same in CP932, so IsPrintableAscii decides whether the cells are compared. Control characters stay out of this comparison too, because I do not want the target to depend on how a converter treats them.

Two rules change a text on its way into a cell. A text that a spreadsheet would compute gets a leading apostrophe, so Shows expects that apostrophe exactly when StartsAsFormula says so, and plain equality otherwise. The amount column has an exception: a signed number stays bare so that the column can be added up. ShowsAmount therefore also accepts the bare text when it starts with a sign and holds only digits and points after it.

That exception is deliberately a little loose. The description of a number leaves open whether a lone minus sign, or a sign followed by a point, counts as one. ShowsAmount accepts both the bare and the guarded form for those, so the target does not invent a rule. For -50 it would likewise accept an apostrophe, which costs some sharpness, but an amount such as =1 or -x must still be guarded.

For the example name, the first data row must now hold 20240401 in B, Shop in C, 1200 in D, nothing in E and '=note in F. Its path must end in the whole file name, and its formula must begin with an equals sign and contain 2. The second row must hold the same shared cells, -50 in D and a formula containing 3. If the two amounts were exchanged, the check on D would fail on the first row. E must be empty because the type prefix is written with full-width brackets, which a printable ASCII name cannot contain.

The link base is better checked by comparing two books than by predicting a path. I export the same folder once with an empty base and once with the target folder and its trailing separator as the base. The header and every cell except G must agree. The relative path must begin with the type cell from column A and must be a proper ending of the full path. None of this needs a conversion of my own, so it applies to any storable name, including names that are not valid UTF-8.

That last point assumes the path is converted character by character, so that the tail of the full path and the relative path come out alike. That is probably how the export works, since CP932 carries no state from one character to the next. The type cell must also be non-empty, as otherwise the test on the beginning of the path would hold for any path at all.

With two exports, the shape checks belong in one place. ExportBook runs the worker, checks ok, rowsWritten, the number of records and the eight cells, and returns the records. The row count is computed before the exports and passed in, and its expression is unchanged: zero for a name without a date or for a temporary name, and the number of amounts otherwise. I also give the nested vector type names, Record and Records, because several signatures now need it.

Exporting twice roughly doubles the file work for each storable name. Letting one input bit choose the form would be cheaper, but then the two books could not be compared, and existing corpus entries would change their meaning. Names the file system cannot hold still return before any export. The stored file is now removed after both exports, so a failed shape check leaves it behind, whereas today it is removed before the result is examined. That only matters on the way to an abort, and the leftover may even help when looking at the failure.

This is itself a test, so what matters is that it pins the right things and keeps what it had. No present check goes away: they all run, now for both books. Good seeds would be the example name, a name with a single empty amount, a name with a quote and a comma in the company, and one with Japanese text, which takes the shape and link checks but skips the cell comparison. It is also worth corrupting a column in the export locally once, to see the target stop on it.

@@ -1,12 +1,15 @@
 // The file-name parser and the index book on arbitrary names: parsing never crashes or hangs,
 // and a stored file of any name gives a book whose every line reads back as eight cells, one
-// line for each amount of a name with a date.
+// line for each amount of a name with a date. The cells of a printable ASCII name hold the
+// fields read from it, and a link base changes nothing in the book but the path cells.
 #include "FuzzCheck.h"
 
 #include "index/CCsvOut.h"
 #include "index/FileNameParse.h"
+#include "index/IndexBook.h"
 #include "platform/TemporaryName.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Record = std::vector<std::string>; // the cells A to H of one line
+using Records = std::vector<Record>;
 
 struct Scratch {
     fs::path target; // the folder the book lists
@@ -42,9 +48,9 @@
 // The records of a CSV text: cells split at commas outside double quotes, records at line
 // feeds outside them; "" inside quotes is one quote. The bytes are CP932, in which none of
 // these characters can be the second byte of a double-byte character.
-std::vector<std::vector<std::string>> ReadCsv(std::string_view text) {
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
+Records ReadCsv(std::string_view text) {
+    Records records;
+    Record record;
     std::string cell;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -83,6 +89,70 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// True when every byte of a name is printable ASCII, and so the same byte in the CP932 book.
+bool IsPrintableAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+std::string Without(std::string_view text, char dropped) {
+    std::string kept(text);
+    std::erase(kept, dropped);
+    return kept;
+}
+
+// The cell holds text, behind a "'" when a spreadsheet would compute it.
+bool Shows(std::string_view cell, std::string_view text) {
+    return fmb::StartsAsFormula(text) ? cell.starts_with('\'') && cell.substr(1) == text
+                                      : cell == text;
+}
+
+// As Shows, but a signed number may also stand bare.
+bool ShowsAmount(std::string_view cell, std::string_view amount) {
+    const bool isSigned = amount.starts_with('+') || amount.starts_with('-');
+    return Shows(cell, amount) ||
+           (isSigned && cell == amount &&
+            amount.find_first_not_of("0123456789.", 1) == std::string_view::npos);
+}
+
+// Exports the book of the target folder and reads it back: a header and rows lines.
+Records ExportBook(const Scratch& scratch, const std::string& linkBase, std::size_t rows) {
+    fmb::CCsvOut worker;
+    const fmb::ExportResult result = worker.Output(scratch.book, scratch.target, linkBase);
+    FUZZ_CHECK(result.ok);
+    FUZZ_CHECK(result.rowsWritten == rows);
+
+    std::ifstream book(scratch.book, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(book), std::istreambuf_iterator<char>()};
+    Records records = ReadCsv(bytes);
+    FUZZ_CHECK(records.size() == 1 + rows);
+    for (const Record& record : records) {
+        FUZZ_CHECK(record.size() == 8);
+    }
+    return records;
+}
+
+// The row of the amount at index of a printable ASCII name holds the fields of the name.
+void CheckFields(const Record& row, std::string_view name, const fmb::ParsedName& parsed,
+                 std::size_t index) {
+    FUZZ_CHECK(Shows(row[1], Without(parsed.date, '_')));
+    FUZZ_CHECK(Shows(row[2], parsed.company));
+    FUZZ_CHECK(ShowsAmount(row[3], Without(parsed.amounts[index], ',')));
+    FUZZ_CHECK(row[4].empty()); // the brackets of a type prefix are not ASCII
+    FUZZ_CHECK(Shows(row[5], parsed.remark));
+    FUZZ_CHECK(row[6].ends_with(name));
+    FUZZ_CHECK(row[7].starts_with('='));
+    FUZZ_CHECK(row[7].find(std::to_string(index + 2)) != std::string::npos);
+}
+
+// The same row with a full and a relative path: only the path differs, by what is before it.
+void CheckLinks(const Record& full, const Record& relative) {
+    for (std::size_t column = 0; column < full.size(); ++column) {
+        FUZZ_CHECK(column == 6 || full[column] == relative[column]);
+    }
+    FUZZ_CHECK(!relative[0].empty() && relative[6].starts_with(relative[0]));
+    FUZZ_CHECK(full[6].size() > relative[6].size() && full[6].ends_with(relative[6]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,20 +170,19 @@
         std::ofstream created(file, std::ios::binary);
         FUZZ_CHECK(created.good());
     }
-    fmb::CCsvOut worker;
-    const fmb::ExportResult result = worker.Output(scratch.book, scratch.target, "");
-    fs::remove(file);
-    FUZZ_CHECK(result.ok);
-
-    std::ifstream book(scratch.book, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(book), std::istreambuf_iterator<char>()};
-    const auto records = ReadCsv(bytes);
     const std::size_t rows =
         parsed.date.empty() || fmb::IsTemporaryName(name) ? 0 : parsed.amounts.size();
-    FUZZ_CHECK(records.size() == 1 + rows);
-    FUZZ_CHECK(result.rowsWritten == rows);
-    for (const auto& record : records) {
-        FUZZ_CHECK(record.size() == 8);
+    const Records full = ExportBook(scratch, "", rows);
+    const Records relative = ExportBook(scratch, (scratch.target / "").string(), rows);
+    fs::remove(file);
+
+    FUZZ_CHECK(full.front() == relative.front());
+    const bool comparable = IsPrintableAscii(name);
+    for (std::size_t i = 0; i < rows; ++i) {
+        CheckLinks(full[i + 1], relative[i + 1]);
+        if (comparable) {
+            CheckFields(full[i + 1], name, parsed, i);
+        }
     }
     return 0;
 }
